When a file has an unknown format, the question about how to read it shows the name of the path being opened. For a name that is not valid UTF-8, that path can be a stand-in link, so the user decides about a name they do not recognise. The question should show the file's own name in displayable form. Also, when reading breaks off with an exception, the text is emptied but the separator count keeps what was already counted, which can distort the space count. Such a failure should report zero separators along with the empty text.

Two values go wrong here, and both come from the same habit: the code keeps working with an intermediate result where the caller's view is needed. `readUnknown` receives a single `path`, and `GetFileText` passes it `openPath`. Inside, that one string serves both to open the file and, through `QFileInfo(path).fileName()`, to name it in `AskFileFormat`. For an ordinary name the two are the same string, so the mistake stays hidden.

They differ when `openablePath` cannot return the path unchanged. According to its declaration, a name with bytes outside valid UTF-8 is opened through a symbolic link with a plain name, and a path too long for one call is opened through a descriptor. Take a file in `/data` whose name is `caf`, the single byte 0xE9 and `.xyz`. Today the question shows the last component of the link, a name the user has never seen. With the file's own path passed along, the name is `caf`, the escaped unit U+DCE9 and `.xyz`, and `displayPath` turns it into `caf`, U+FFFD and `.xyz`. That is recognisable, and it follows the rule stated in the same header that everything shown goes through `displayPath`.

So `readUnknown` needs both paths. I name them `openPath` and `filePath`, because two neighbouring `QString` parameters are easy to swap and a bare `path` would no longer say which one it is. The three readers keep receiving `openPath`, since the escaped name cannot go to Qt's file functions. Only the question uses `filePath`. I could also compute the shown name in `GetFileText` and pass that in, but then the name would be built even when an earlier answer for all files makes the question unnecessary.

While I am there, I move the choice of the answer into its own function, `decideFormat`. The present block starts from a copy of the last answer, tests two enumerators with negated comparisons, and checks `OleProcessing` twice: once to decide whether to ask and once to decide whether to store. Early returns state the same rules more plainly. An answer of `ForAllFiles` or `SkipAllFiles` is returned as it is, automation gets an empty decision, and otherwise the host is asked.

The stored state has to come out exactly as it does now. Under automation, `LastFileFormatResult` is not overwritten today, so the automation branch returns before any assignment. Without automation the result is stored even when `host` is null, which stores an answer of `None`, and the new conditional expression does the same. For example, if the last answer is `ForThisFile` with `Html` and `OleProcessing` is true, both versions return `None` and leave `ForThisFile` in the context. If `OleProcessing` is false and there is no host, both versions store and return `None`.

The second problem sits in the three exception handlers. Each one clears `res` and calls `failSilently`, but none of them touches `usefullChars`. Readers add to that counter as they append text, so an exception halfway through leaves an empty text with a partial count. Suppose a reader has counted 40 separators when `std::bad_alloc` arrives: the caller now gets an empty `res` and `usefullChars` equal to 40. With the new handlers it gets an empty `res` and 0.

This matters because `usefullChars` stands for separators that extraction inserted into the text, and the counting side takes separators off the space count. A caller that checks `ExtractionFailed` first, as the metadata writer does, is probably not hurt. Still, an output parameter that describes discarded text is a trap for any caller that does not check, and the two outputs should always agree.

I could add one assignment to each handler, but that repeats the pattern that let the counter be forgotten. A small function, `dropReading`, empties the text, zeroes the counter and records the reason, so each handler only has to supply its message. The failure to obtain an openable path goes through it too. No reader has run at that point, so the call is there only to give failures one form. The messages themselves keep their wording, and the outcome is still `Extracted`.

I leave failures that a reader reports itself, without throwing, as they are. The XML reader is documented to keep the values found before the damage, so clearing its text or its count centrally would lose data on purpose. The rule is therefore limited to exceptions that escape a reader, plus the path that cannot be opened.

A test for the question should create a file with an invalid byte in its name and an unknown extension, then record what a host's `AskFileFormat` receives: the name with U+FFFD, without the folder. An ordinary name should arrive unchanged. It is also worth pinning that automation leaves a stored `ForThisFile` alone. The counter is harder to test because a reader has to throw after it has counted something. A host whose progress callback throws could probably provoke that, but I still have to check which reader reports progress late enough. The assertions are an empty `res`, a `usefullChars` of 0 and `ExtractionFailed` set.

@@ -18,17 +18,26 @@
 namespace {
 
 // The unknown-format question: asked unless an answer for all files holds for this batch.
-ExtractOutcome readUnknown(const QString& path, QString& res, int& usefullChars, BatchContext& ctx)
+// Nobody to ask (automation, or no face at all) counts as no answer.
+FileFormatDecision decideFormat(const QString& filePath, BatchContext& ctx)
 {
     FileFormatDecision& last = ctx.LastFileFormatResult;
-    FileFormatDecision decision = last;
-    if (last.answer != FileFormatAnswer::ForAllFiles && last.answer != FileFormatAnswer::SkipAllFiles) {
-        // Nobody to ask (automation, or no face at all) counts as no answer.
-        decision = ctx.host && !ctx.OleProcessing ? ctx.host->AskFileFormat(QFileInfo(path).fileName())
-                                                  : FileFormatDecision();
-        if (!ctx.OleProcessing)
-            last = decision;
-    }
+    if (last.answer == FileFormatAnswer::ForAllFiles || last.answer == FileFormatAnswer::SkipAllFiles)
+        return last;
+    if (ctx.OleProcessing)
+        return FileFormatDecision();  // the stored answer stays as it is
+    // The user is asked about the file's own name, in the form that can be shown.
+    last = ctx.host ? ctx.host->AskFileFormat(displayPath(QFileInfo(filePath).fileName()))
+                    : FileFormatDecision();
+    return last;
+}
+
+// A file of unknown format, read as the user decides: openPath is the path the readers open,
+// filePath the file's own, which the question names.
+ExtractOutcome readUnknown(const QString& openPath, const QString& filePath, QString& res, int& usefullChars,
+                           BatchContext& ctx)
+{
+    const FileFormatDecision decision = decideFormat(filePath, ctx);
     switch (decision.answer) {
     case FileFormatAnswer::SkipFile:
     case FileFormatAnswer::SkipAllFiles:
@@ -40,11 +49,20 @@
         break;
     }
     switch (decision.format) {
-    case FileFormatChoice::NormalText: TextReader(false).Extract(path, res, usefullChars, ctx); break;  // never as a source
-    case FileFormatChoice::Html: HtmlReader().Extract(path, res, usefullChars, ctx); break;
-    case FileFormatChoice::Xml: XmlReader().Extract(path, res, usefullChars, ctx); break;
+    case FileFormatChoice::NormalText: TextReader(false).Extract(openPath, res, usefullChars, ctx); break;  // never as a source
+    case FileFormatChoice::Html: HtmlReader().Extract(openPath, res, usefullChars, ctx); break;
+    case FileFormatChoice::Xml: XmlReader().Extract(openPath, res, usefullChars, ctx); break;
     }
     return ExtractOutcome::Extracted;
+}
+
+// A reading that broke off: its text goes, and with it the count of the separators in that
+// text; the reason is kept in ctx.
+void dropReading(const QString& reason, QString& res, int& usefullChars, BatchContext& ctx)
+{
+    res.clear();
+    usefullChars = 0;
+    ctx.failSilently(reason);
 }
 
 } // namespace
@@ -72,23 +90,21 @@
         QString why;
         const QString openPath = openablePath(filePath, &why);
         if (openPath.isEmpty()) {
-            ctx.failSilently(why);
+            dropReading(why, res, usefullChars, ctx);
             return ExtractOutcome::Extracted;
         }
-        // The extension is the name's: the path opened may be a link without one.
+        // The extension, and the name a question shows, are the file's own: the path opened may
+        // be a link with another name and no extension.
         const FileFormat* format = fileFormatForFile(openPath, upperExtension(filePath));
         if (!format)
-            return readUnknown(openPath, res, usefullChars, ctx);
+            return readUnknown(openPath, filePath, res, usefullChars, ctx);
         format->extractor->Extract(openPath, res, usefullChars, ctx);
     } catch (const std::bad_alloc&) {
-        res.clear();
-        ctx.failSilently(notEnoughMemoryReason());
+        dropReading(notEnoughMemoryReason(), res, usefullChars, ctx);
     } catch (const std::exception& e) {
-        res.clear();
-        ctx.failSilently(QString::fromLocal8Bit(e.what()));
+        dropReading(QString::fromLocal8Bit(e.what()), res, usefullChars, ctx);
     } catch (...) {
-        res.clear();
-        ctx.failSilently(QStringLiteral("Unexpected error"));
+        dropReading(QStringLiteral("Unexpected error"), res, usefullChars, ctx);
     }
     return ExtractOutcome::Extracted;
 }
